Accepting an incoming file currently says nothing about whether the offered size fits on the disk. Accepting succeeds, a file already saved under that name is emptied, and the shortage only shows up partway through the transfer. Accepting should refuse with a clear reason when the offer is known not to fit, and an existing file should survive a refusal based on the reported free space. Where the platform and file system support it, the space should be held for the transfer once accepted, without changing the file's visible length. A transfer that ends short should try to give back what it did not use.

The receiver knows the size of the file before the first byte arrives, because the offer carries it in `offer_.size`. `accept()` makes no use of that number. It creates the folder, opens `path_` and returns an empty string, which means success. If the disk cannot hold the file, the transfer is accepted anyway and can only fail later, when a block cannot be written.

The late failure is not the only cost. The open uses `O_TRUNC`, so a file already saved under the same name is emptied at the moment of acceptance. Suppose the folder holds a good copy of a large file and a bigger version is offered that has no chance of fitting. The present code destroys the good copy and then leaves an incomplete new one in its place. Any check that can run before the open should therefore run before it.

The first half of the solution is a free space check placed after the folder is created and before the open. `std::filesystem::space` gives the figure without a new library, and its `available` field is the right one, because it leaves out blocks that an ordinary user may not take. `accept()` already reports a problem by returning its reason as text, so a refusal fits the existing contract and no signature has to change.

The free figure alone would be too strict when a file is being replaced. The blocks of the old file come back as soon as `O_TRUNC` empties it, so `room_for` adds them for a regular file at that path. I take them from `st_blocks`, which counts units of 512 bytes, and not from the file length, because a sparse file occupies less than its length suggests. I use `lstat` so that a symbolic link adds nothing to the sum. The open still refuses such a link through `O_NOFOLLOW`, just as it does now.

Take an offer of 5000000000 bytes with 2000000000 available and no earlier file. Today `accept()` returns an empty string and the file is opened. With the check it returns "not enough free space: 5000000000 bytes offered, 2000000000 available", and nothing is opened. If an earlier file of that name occupies 3500000000 bytes, the room comes to 5500000000 and the same offer passes the check. The comparison is a strict greater-than, so an offer that exactly equals the room is let through.

A check by itself is only a snapshot. Two transfers can both pass it and then compete for the same blocks, or another program can fill the disk while data is arriving. So the second half is a reservation right after the open, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. That flag sets blocks aside while the file keeps its length of zero, so anything that looks at the file during a transfer still sees only the bytes that have been written.

I considered `posix_fallocate`, which is more portable, but it extends the file to the full size, and on file systems without native support the C library may emulate it by writing to every block. Both effects are unwelcome here: an interrupted transfer could look like a complete file padded with zeros, and accepting could take a long time. The Linux call simply fails where it is not supported. I compile it only where `FALLOC_FL_KEEP_SIZE` is defined, and elsewhere the free space check stands alone.

Not every reservation error should turn an offer away. `ENOSPC`, `EDQUOT` and `EFBIG` all say that a file of this size cannot be stored, so those three become a refusal. An error such as `EOPNOTSUPP` only says that the file system cannot reserve, and refusing then would break transfers that work today, so the transfer goes ahead without a reservation. `EINTR` is retried. A size of zero skips the call, because `fallocate` rejects a zero length and an empty file needs no blocks.

When the reservation does fail, the file has already been opened and is empty. I close the descriptor, set `fd_` back to -1 and unlink the path, so no empty file is left behind and the object does not count as accepted. The guard at the top of `accept()` tests `fd_` and `finished_`, so a later attempt on the same object is still possible. An earlier file is lost in this narrow case, since `O_TRUNC` has already run, but the check before the open makes that much less likely.

Reserved blocks also need a way back. If 10000000 bytes are offered and 4000000 have arrived when `finish()` runs, the present code just closes the descriptor, which would leave the other 6000000 bytes allocated past the end of the file. Truncating to `received_` keeps every received byte and asks the file system to drop the rest. The destructor needs the same step for a transfer that is abandoned while open, so both go through `close_incoming`. It skips the truncation for a complete file, and it ignores a failure, because neither caller can report one and the data is safe either way.

The free space query must not become a new source of failure either. If `space` reports an error, or a capacity of zero as some network file systems do, `room_for` returns `std::nullopt` and `accept()` carries on to the open. A wrong refusal would be worse than a missing check, because it would block a transfer that could have succeeded.

Tests should pin down that an ordinary small offer is still accepted and that the file has length zero right after acceptance. They should also check that a short transfer ends with exactly the received bytes after `finish()`, and after destruction without `finish()`. For the refusal, an offer far larger than any disk, such as 2 to the power of 62 bytes, should return a non-empty reason, leave `accepted()` false and keep the contents of an existing file of that name. That case needs a file system that reports its capacity, which an ordinary temporary folder probably does.

@@ -2,8 +2,9 @@
  * Holds both ends of a file transfer on POSIX descriptors. An offer is turned into text and read
  * back by a pair of functions. An IncomingFile built from an offer goes through accept(), repeated
  * append() calls and finish(); append() fails before the first and after the last, and a finished
- * file can't be accepted again. An OutgoingFile is opened once, then read in chunks from its
- * start.
+ * file can't be accepted again. accept() refuses an offer that is known not to fit on the disk and,
+ * where the file system can, holds the offered size until the file is closed. An OutgoingFile is
+ * opened once, then read in chunks from its start.
  */
 #include "host/file_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/lib/tabletext.h"
 
@@ -46,13 +48,58 @@
     return true;
 }
 
+namespace {
+
+// The bytes a file saved at `path` could take: what the file system leaves to this user, plus the
+// blocks of an earlier file of that name, which O_TRUNC gives back. Empty when it is not known.
+std::optional<uint64_t> room_for(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // Some network file systems report a capacity of zero, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    uint64_t room = space.available;
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) room += uint64_t(st.st_blocks) * 512;
+    return room;
+}
+
+// Sets `size` bytes aside for the file without changing its length. Gives the errno value when a
+// file of that size cannot be stored; 0 on success, and also when reserving is not supported.
+int reserve_space(int fd, uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate() rejects a length of zero, and an empty file needs no blocks.
+    if (size == 0) return 0;
+    int rc;
+    do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return 0;
+}
+
+// Closes a received file. When it ended short, truncating it to the bytes it holds gives back the
+// reserved blocks past its end; a failure there costs only disk space, so it is ignored.
+void close_incoming(int fd, uint64_t received, uint64_t size) {
+    if (received < size) {
+        while (::ftruncate(fd, off_t(received)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 IncomingFile::IncomingFile(const FileOffer& offer, const std::string& folder) : offer_(offer) {
     offer_.filename = safe_base_name(offer.filename);
     path_ = (std::filesystem::path(folder) / offer_.filename).string();
 }
 
 IncomingFile::~IncomingFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_incoming(fd_, received_, offer_.size);
 }
 
 Value IncomingFile::item() const {
@@ -68,9 +115,24 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     if (ec) return "cannot create the incoming folder: " + ec.message();
+    // Checked before the open, whose O_TRUNC would empty an earlier file of that name for a
+    // transfer that cannot fit.
+    std::optional<uint64_t> room = room_for(path_);
+    if (room && offer_.size > *room)
+        return "not enough free space: " + std::to_string(offer_.size) + " bytes offered, " +
+               std::to_string(*room) + " available";
     // O_NOFOLLOW: a symbolic link planted under the incoming folder cannot redirect the write.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return std::string("cannot open the file: ") + std::strerror(errno);
+    // The free space may be shared with other transfers, so it is claimed now, not block by block.
+    int error = reserve_space(fd_, offer_.size);
+    if (error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        // The file is empty at this point, so nothing of use is left under the name.
+        ::unlink(path_.c_str());
+        return std::string("cannot reserve space for the file: ") + std::strerror(error);
+    }
     return {};
 }
 
@@ -94,7 +156,7 @@
 }
 
 void IncomingFile::finish() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_incoming(fd_, received_, offer_.size);
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
     finished_ = true;
